RecordingNotes compares paths as text, so one file written in two ways counts as two. If a recording is noted as "/home/user/Videos/a.mp4" and cleared as "/home/user/Videos//a.mp4", or through a linked directory, its note stays behind and a finished recording still looks unfinished at the next start. Noting a file again under another spelling leaves two notes for it. Note and Clear should treat paths that lead to the same name in the same directory as one path, for copies' recordings too, even when the file itself is gone. Notes must keep returning paths as they were passed.

The store is meant to hold one note per unfinished file, and both Note and Clear find existing notes by path. In Note the predicate is n.path == path, and in Clear it is n.path == path || n.copyOf == path. Both are plain QString comparisons, and the comment in Note admits the consequence: two spellings of one file count as different. Nothing around these predicates brings the paths into a common form first.

The cost is highest in Clear. A note is cleared once the end of a recording has put the file in place, and whatever is still noted at the next start is treated as left over from a kill. If the clearing call spells the path differently from the noting call, no note matches, RemoveEntries has no match to report, and the stale note survives without any sign of it. The recovery code would then look at a finished recording again.

A concrete case is Note("/home/user/Videos/a.mp4") followed by Clear("/home/user/Videos//a.mp4"). Under the present lines n.path == path is false because of the extra slash, and n.copyOf is empty, so the note stays. With the new comparison both paths split into the directory "/home/user/Videos" and the name "a.mp4". These are equal as text, so the note goes and the document is saved.

The second case needs the file system. Suppose "/home/user/Clips" is a symbolic link to "/home/user/Videos", and the call is Clear("/home/user/Clips/a.mp4"). The names are equal, but the directory texts differ even after tidying. Calling stat on both directories follows the link and gives the same device and inode, so the two paths name the same directory entry and the note is dropped. Today it stays.

The obvious alternative is to compare the files themselves, since each note already carries a device and an inode. That does not fit Clear, which is asked to forget a path: the file may have been removed or replaced by then, and a new file at the same path has a different inode. Comparing the file's identity would miss exactly those notes, whereas the directory normally still exists. Hence I compare the identity of the directory together with the last name in the path.

Another alternative is to resolve the path fully, or to clean it lexically, and store the result. Resolving needs the file to exist, and lexical cleaning that folds ".." is wrong behind a symbolic link, because the link's target has a different parent. Storing a changed path would also alter what Notes returns, and the recovery code compares a note's path with a path of its own. So the stored text stays exactly what the caller passed, and only the comparison becomes smarter.

PathMatcher does this for one given path. Its constructor splits the path and looks up the directory's identity once. Matches then goes from cheap to expensive: equal QStrings first, next the last name, then the tidied directory texts, and finally stat on the other directory. Because the text comparison stays in front, any path that matches today still matches, including when its directory cannot be examined.

The tidying step drops only repeated slashes and "." parts, which are safe without asking the file system. It matters when the directory is gone, for instance when a removable drive has been unplugged: stat fails, yet "/media/disk//a.mp4" and "/media/disk/a.mp4" still compare equal. A ".." part is left in place and settled by stat. If the directory is missing, spellings that differ by ".." or by a link stay distinct, and I accept that, because there is no safe way to decide it.

Some inputs have no usable last name: an empty string, a path ending in a slash, and one ending in "." or "..". SplitPath returns false for these, so only the exact text comparison applies to them. The empty string matters in particular, since a plain recording has an empty copyOf and Clear passes that to Matches for each such note that its path does not already match. For any non-empty path given to Clear, the empty copyOf cannot match.

The directory lookup has to follow links, while OwnRegularFile deliberately uses lstat so that a link is never accepted as the file. These are different questions, so I keep separate functions and share only the conversion from struct stat to FileIdentity. The comparison of two identities moves into a small helper as well, which IsNotedFile uses. Both existing functions still test the same conditions and give the same results.

Both callers construct the matcher before taking m_lock, so its own stat runs outside the lock. The stat calls for the noted paths do run under the lock, but only for a note with the same last name and a different directory text. That should be rare, and the store is saved under the same lock anyway, so I do not think a cache of directory identities is worth its extra state.

Note changes in one way that a caller can see. Noting "/home/user/Videos/a.mp4" and then "/home/user/Clips/a.mp4" gives two notes today and one afterwards, carrying the second spelling and the identity just taken. That is the replacement which the function already promises for the same path. The stored members keep their names and their form, so existing stores stay readable, and duplicates already in them go when Note or Clear is next called for that file.

Two limits remain. Names are compared byte for byte, so on a file system that ignores case "A.mp4" and "a.mp4" are still different. Relative paths are resolved against the current directory at the time of the comparison, which is also how lstat in OwnRegularFile treats them. Callers probably pass absolute paths, so I leave both as they are.

A test should work in a temporary directory with a symbolic link to it. It should note a file, clear it with a doubled slash, a "." part, a ".." part and through the link, and expect an empty list each time. It should repeat one of these after deleting the file, and clear a copy through another spelling of its recording. It should also check that noting twice leaves one note with the latest spelling, and that files with the same name in two different directories keep separate notes.

@@ -4,6 +4,9 @@
  * Paths pass through encodeName and decodeName on their way to and from the store, while device
  * and inode are kept as decimal strings. OwnRegularFile supplies the identity both when a file is
  * noted and when IsNotedFile compares it later.
+ * Note and Clear find the notes of a path through PathMatcher, which compares the directory and the
+ * name in it rather than the text, so the spelling of a path does not matter as long as its
+ * directory can be found. The store keeps each path as the caller spelled it.
  */
 #include "app/core/RecordingNotes.h"
 
@@ -26,6 +29,32 @@
 std::string Name(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString FromName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// dir without repeated slashes and "." parts; a relative one starts with ".". A ".." part stays,
+// since behind a link it does not lead back to the part before it.
+std::string PlainDirectory(const std::string& dir) {
+    std::string plain = dir.empty() || dir[0] != '/' ? "." : "";
+    size_t at = 0;
+    while (at < dir.size()) {
+        size_t end = dir.find('/', at);
+        if (end == std::string::npos) end = dir.size();
+        const std::string part = dir.substr(at, end - at);
+        if (!part.empty() && part != ".") plain += "/" + part;
+        at = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// Splits path into its directory, as PlainDirectory spells it, and the name in that directory.
+// False when path does not end in a name.
+bool SplitPath(const std::string& path, std::string* dir, std::string* name) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    *name = path.substr(nameAt);
+    if (name->empty() || *name == "." || *name == "..") return false;
+    *dir = PlainDirectory(path.substr(0, nameAt));
+    return true;
+}
 
 bool ParseNumber(const std::string& text, uint64_t* value) {
     // stoull alone would accept signs, leading blanks and trailing text, reading "12x" as 12.
@@ -55,6 +84,26 @@
     return true;
 }
 
+FileIdentity IdentityOf(const struct stat& st) {
+    FileIdentity id;
+    id.device = static_cast<uint64_t>(st.st_dev);
+    id.inode = static_cast<uint64_t>(st.st_ino);
+    return id;
+}
+
+bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool DirectoryIdentity(const std::string& dir, FileIdentity* id) {
+    struct stat st;
+    // stat follows links, unlike the lstat in OwnRegularFile: a linked directory has to give the
+    // identity of the one it leads to.
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    *id = IdentityOf(st);
+    return true;
+}
+
 // The notes array of doc, made when missing or of another type.
 rapidjson::Value& NotesOf(rapidjson::Document* doc) {
     auto it = doc->FindMember(kNotes);
@@ -67,6 +116,36 @@
     }
     return it->value;
 }
+
+// Tells whether other paths lead to the same name in the same directory as the path it is made
+// for. The file itself need not exist.
+class PathMatcher {
+public:
+    explicit PathMatcher(const QString& path) : m_path(path) {
+        m_split = SplitPath(Name(path), &m_dir, &m_name);
+        m_dirFound = m_split && DirectoryIdentity(m_dir, &m_dirId);
+    }
+
+    bool Matches(const QString& other) const {
+        if (other == m_path) return true;
+        std::string dir;
+        std::string name;
+        if (!m_split || !SplitPath(Name(other), &dir, &name) || name != m_name) return false;
+        // Enough without the file system, and all there is to go by once the directory is gone.
+        if (dir == m_dir) return true;
+        FileIdentity id;
+        return m_dirFound && DirectoryIdentity(dir, &id) && SameIdentity(id, m_dirId);
+    }
+
+private:
+    QString m_path;
+    std::string m_dir;
+    std::string m_name;
+    FileIdentity m_dirId;
+    // False when the path does not end in a name; then only the same text matches.
+    bool m_split = false;
+    bool m_dirFound = false;
+};
 
 // Removes the entries for which drop holds; true when one was removed.
 template <typename Pred>
@@ -96,8 +175,7 @@
     // lstat describes a link itself, so a link fails the first test even when it points to a file
     // of this user.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    id->device = static_cast<uint64_t>(st.st_dev);
-    id->inode = static_cast<uint64_t>(st.st_ino);
+    *id = IdentityOf(st);
     return true;
 }
 
@@ -105,7 +183,7 @@
     FileIdentity now;
     // A file noted with inode 10 and since replaced by one with inode 11 fails here, although the
     // path is the same.
-    return OwnRegularFile(note.path, &now) && now.device == note.id.device && now.inode == note.id.inode;
+    return OwnRegularFile(note.path, &now) && SameIdentity(now, note.id);
 }
 
 RecordingNotes& RecordingNotes::Instance() {
@@ -119,6 +197,8 @@
         LogWarn("lumo - %s() not a file of this user: %s", LOG_FN, Name(path).c_str());
         return false;
     }
+    // Made before the lock is taken, as it asks the file system for the directory.
+    const PathMatcher given(path);
     AutoSyncLock lock(&m_lock);
     rapidjson::Document doc;
     // The result can be ignored: after a failure doc is an empty object, in which NotesOf makes
@@ -128,9 +208,9 @@
     // The reference points into doc's members, so no member may be added to doc while notes is in
     // use.
     rapidjson::Value& notes = NotesOf(&doc);
-    // Removing before the append keeps one note per path; paths are compared as text, so two
-    // spellings of one file count as different.
-    RemoveEntries(notes, [&](const RecordingNote& n) { return n.path == path; });
+    // Removing before the append keeps one note per path, also when the earlier note spelled it
+    // differently. The new note takes the spelling of this call, which Notes then returns.
+    RemoveEntries(notes, [&](const RecordingNote& n) { return given.Matches(n.path); });
     rapidjson::Value entry(rapidjson::kObjectType);
     // Text copies into the document's allocator, needed because the strings passed in are
     // temporaries.
@@ -143,13 +223,16 @@
 }
 
 void RecordingNotes::Clear(const QString& path) {
+    // The file may be gone or replaced by now, so the notes are found by path, not by identity.
+    const PathMatcher given(path);
     AutoSyncLock lock(&m_lock);
     rapidjson::Document doc;
     Load("lumo - RecordingNotes::Clear() readJsonFile failed!", &doc);
     const auto it = doc.FindMember(kNotes);
     if (it == doc.MemberEnd() || !it->value.IsArray()) return;
     // Saves only when an entry went, so a call without a match leaves the file alone.
-    if (RemoveEntries(it->value, [&](const RecordingNote& n) { return n.path == path || n.copyOf == path; }))
+    if (RemoveEntries(it->value,
+                      [&](const RecordingNote& n) { return given.Matches(n.path) || given.Matches(n.copyOf); }))
         Save(doc);
 }
 
